When a signed bundle's resource seal file is present but cannot be used, because it is a link, not a regular file, too large or unreadable, the failures do not say so, and it looks like a missing seal. Name the cause and the path, so that packagers know what to repair.

The seal reaches this function as an optional, `subjects.resourceSeal`, filled by `readRegularFile`. That reader gives nothing when the file is missing, is a link, is not a regular file or exceeds the size limit, so four different situations collapse into one empty value. For a signed bundle, `verifyBundleSeal` runs only when `reading.failures` is empty and `machO.sealBound` is true. With no seal, the reader therefore gets only the signature check's failures, and the cause is lost.

I want to look at the path again only when the optional is empty, and add one explanatory line. Changing `readRegularFile` to return a reason would affect its other callers, and the signature check only receives the optional, so it cannot know the cause either. This function has both the layout's `sealPath` and the limit `maxSealBytes`, which makes it the natural place. The line goes after the existing failures, so the headline stays first, as `CodeReading::failures` requires. I add it only when there are already failures, so it explains a rejection and never causes one.

The order of the tests matters. `QFileInfo::exists` follows links and is false for a dangling one, so `isSymLink` has to come first. A path where nothing exists adds no line, because the existing failures already describe an absent seal. The size comparison is strictly greater than `maxSealBytes`, matching the documented rule of `readRegularFile`. Any other file that exists gets the general "cannot be read" wording. An unsigned bundle returns earlier and keeps its single failure.

Take a signed `/tmp/Demo.app` whose `CodeResources` is a link. Today its failures contain only what the signature check says. Afterwards they end with "resource seal is a link: /tmp/Demo.app/Contents/_CodeSignature/CodeResources". If the file is deleted instead, the failures are the same before and after. Tests should pin down both cases, a dangling link, and a folder in the seal's place. Nested bundles pass through the same function, so their failures gain the line too, and the enclosing bundle probably repeats it under its subcomponent line.

@@ -5,6 +5,8 @@
 #include "codesig/mapped_file.h"
 #include "proplist/property_list.h"
 #include "contract/release_tool_contract.h"
+
+#include <QFileInfo>
 
 namespace codesig {
 namespace {
@@ -18,6 +20,22 @@
     CodeReading reading;
     reading.failures << unsuitable << why;
     return reading;
+}
+
+// Why a seal that is there could not be used; nothing when there is none,
+// which the signature's own failures already say.
+QStringList unusableSeal(const QString &sealPath)
+{
+    const QFileInfo info(sealPath);
+    if (info.isSymLink()) // first: a dangling link does not "exist"
+        return {QStringLiteral("resource seal is a link: %1").arg(sealPath)};
+    if (!info.exists())
+        return {};
+    if (!info.isFile())
+        return {QStringLiteral("resource seal is not a regular file: %1").arg(sealPath)};
+    if (info.size() > maxSealBytes)
+        return {QStringLiteral("resource seal is larger than %1 bytes: %2").arg(maxSealBytes).arg(sealPath)};
+    return {QStringLiteral("resource seal cannot be read: %1").arg(sealPath)};
 }
 
 NestedCode checkNestedCode(const QString &nestedPath, int depth)
@@ -62,6 +80,8 @@
         reading.failures = QStringList{QLatin1String(kNotSignedAtAll)};
         return reading;
     }
+    if (!subjects.resourceSeal && !reading.failures.isEmpty())
+        reading.failures << unusableSeal(layout.sealPath);
     if (reading.failures.isEmpty() && machO.sealBound)
         reading.failures = verifyBundleSeal(layout, *subjects.resourceSeal,
                                             [depth](const QString &nested) { return checkNestedCode(nested, depth + 1); });
